When an account file cannot be locked, the refusal says only "cannot lock etc/" and the file's name. A lock that is still in place, a leftover lock that cannot be removed, a missing permission and a full disk all read the same, so whoever gets the message cannot tell whether to wait or to repair something. The reason should go on to say which step failed, on which lock file where that is known, and the system's error where there is one. The present text should stay as the beginning. When a lock is granted or refused, and how long is waited, must not change.

AccountFileLock::take builds one Refusal up front, "cannot lock etc/" plus the name, and returns it for every failure. The steps below it have no way to say more. takeLibraryLock returns an empty Descriptor whether .pwd.lock cannot be opened, fcntl fails for good, or the time runs out. makeHolderFile turns the Problem from writeNewFile into a bool, which throws away a reason that already exists. linkUntil returns a bool too, so a link that fails outright and a lock that stays in place until the deadline look the same to take.

There is also a case that the code does not notice at all. When isStaleLock says that a lock is stale, tryLink calls removeFile and ignores its result. If the removal keeps failing, each round finds the same file again, and the wait ends in the same refusal as for a lock that is really in use. Somebody who reads it would look for a running useradd, although the actual trouble is a file that cannot be deleted.

Attempt.h already provides what is needed: Problem for a step that yields no value, and Attempt for one that does. I therefore let takeLibraryLock return Attempt<Descriptor>, and let makeHolderFile and linkUntil return Problem. take puts its present text and a colon in front of whichever reason comes back. Reading errno in take instead would be shorter, but it would be wrong: linkUntil calls removeSurely after the last try, and that can overwrite errno. Each failure has to be put into words where it happens, with errno saved before any string is built.

tryLink keeps its three results, because the loop in linkUntil depends on the difference between Held and Failed. It additionally fills a reason passed by reference, which each unsuccessful try sets anew, so the refusal describes the last try and not an earlier one. A failed removal still counts as Held. Making it fatal would be tempting, but a removal that fails once and works on the next round leads to a lock today, and that has to stay so. The retry, the kPause sleep and the deadline check therefore keep their meaning.

Take the name "shadow" and a file system on which the hard link fails with EPERM. The present lines give "cannot lock etc/shadow". The new ones give "cannot lock etc/shadow: cannot make etc/shadow.lock: Operation not permitted", where the last part is the usual Linux text for that error. If etc/shadow.lock belongs to a live process until the limit is over, the present refusal is again "cannot lock etc/shadow", and the new one is "cannot lock etc/shadow: etc/shadow.lock exists and does not look stale".

The wording of that second message is cautious on purpose. A lock file that cannot be understood counts as held, so "held by another process" would sometimes be false. A similar care applies when the limit is very short: a stale lock can be removed on the only try, and the deadline then prevents a second one. That case gets its own sentence, since neither a holder nor a failed removal is to blame. For .pwd.lock, the loop also retries after EINTR, so its timeout message says only that the file did not become free in time.

For the error text I use std::generic_category().message, which needs the <system_error> header and takes the saved number as an argument. The reasons contain file names and system errors, and no content of an account file, which fits the rule in Attempt.h that a reason never holds a password or a hash. The signature of take is unchanged, and callers that only test whether the lock was obtained get the same answer. It still has to be checked that nothing compares the whole reason with the short text; a comparison of its beginning keeps working.

Tests should pin down the reasons through the FileSystem seam. A link that fails with something other than EEXIST should name the lock file and the error at once, without waiting. A stale lock whose removal always fails should be reported as such after the limit, and one whose removal fails only once should still end in a lock, given enough time. A lock with a live holder should name the .lock file, and every one of these refusals should begin with "cannot lock etc/shadow".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,59 +19,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What could not be done, with the system's reason; `error` is a value of errno.
+std::string withCause(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
 // The C library's lckpwdf() takes this very lock, but waits for it with an alarm signal, which
 // a library in somebody else's process must not touch.
-Descriptor takeLibraryLock(const RootDirectory& root, FileSystem& files, Clock::time_point end) {
+Attempt<Descriptor> takeLibraryLock(const RootDirectory& root, FileSystem& files,
+                                    Clock::time_point end) {
     Descriptor file = files.open(root.etc(), ".pwd.lock", O_WRONLY | O_CREAT, 0600);
+    if (!file) {
+        const int error = errno;
+        return Refusal{withCause("cannot open etc/.pwd.lock", error)};
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (file && ::fcntl(file.get(), F_SETLK, &whole) != 0) {
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || Clock::now() >= end) {
-            file.reset();
-        } else {
-            std::this_thread::sleep_for(kPause);
+    while (::fcntl(file.get(), F_SETLK, &whole) != 0) {
+        const int error = errno;
+        if (error != EACCES && error != EAGAIN && error != EINTR) {
+            return Refusal{withCause("cannot lock etc/.pwd.lock", error)};
         }
+        if (Clock::now() >= end) {
+            return Refusal{"etc/.pwd.lock did not become free in time"};
+        }
+        std::this_thread::sleep_for(kPause);
     }
     return file;
 }
 
 // Makes the file that is to be linked to the lock's name.
-bool makeHolderFile(FileSystem& files, int etc, const std::string& name) {
+Problem makeHolderFile(FileSystem& files, int etc, const std::string& name) {
     files.removeFile(etc, name);
     std::string text = std::to_string(::getpid());
     text.push_back('\0');
-    return !writeNewFile(files, etc, name, text, 0600);
+    return writeNewFile(files, etc, name, text, 0600);
 }
 
 enum class Linked { Yes, Held, Failed };
 
-Linked tryLink(FileSystem& files, int etc, const std::string& holder, const std::string& lock) {
+// Unless the link is made, `reason` says afterwards what stood in the way.
+Linked tryLink(FileSystem& files, int etc, const std::string& holder, const std::string& lock,
+               std::string& reason) {
     if (files.link(etc, holder, lock)) {
         return Linked::Yes;
     }
-    if (errno != EEXIST) {
+    if (const int error = errno; error != EEXIST) {
+        reason = withCause("cannot make etc/" + lock, error);
         return Linked::Failed;
     }
-    if (isStaleLock(files, etc, lock)) {
-        files.removeFile(etc, lock);
+    if (!isStaleLock(files, etc, lock)) {
+        reason = "etc/" + lock + " exists and does not look stale";
+    } else if (files.removeFile(etc, lock)) {
+        reason = "the time ran out after the stale etc/" + lock + " was removed";
+    } else {
+        const int error = errno;
+        reason = withCause("cannot remove the stale etc/" + lock, error);
     }
     return Linked::Held;
 }
 
-bool linkUntil(FileSystem& files, int etc, const std::string& name, Clock::time_point end) {
+Problem linkUntil(FileSystem& files, int etc, const std::string& name, Clock::time_point end) {
     const std::string holder = name + "." + std::to_string(::getpid());
     const std::string lock = name + ".lock";
-    if (!makeHolderFile(files, etc, holder)) {
-        return false;
+    if (Problem problem = makeHolderFile(files, etc, holder)) {
+        return problem;
     }
-    Linked linked = tryLink(files, etc, holder, lock);
+    std::string reason;
+    Linked linked = tryLink(files, etc, holder, lock, reason);
     while (linked == Linked::Held && Clock::now() < end) {
         std::this_thread::sleep_for(kPause);
-        linked = tryLink(files, etc, holder, lock);
+        linked = tryLink(files, etc, holder, lock, reason);
     }
     removeSurely(files, etc, holder);
-    return linked == Linked::Yes;
+    if (linked == Linked::Yes) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 } // namespace
@@ -79,16 +105,17 @@
                                                const std::string& name,
                                                std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    const Refusal refusal{"cannot lock etc/" + name};
+    const std::string refused = "cannot lock etc/" + name + ": ";
     Descriptor libraryLock;
     if (root.isSystemRoot()) {
-        libraryLock = takeLibraryLock(root, files, end);
-        if (!libraryLock) {
-            return refusal;
+        Attempt<Descriptor> taken = takeLibraryLock(root, files, end);
+        if (!taken) {
+            return Refusal{refused + taken.reason()};
         }
+        libraryLock = std::move(*taken);
     }
-    if (!linkUntil(files, root.etc(), name, end)) {
-        return refusal;
+    if (const Problem problem = linkUntil(files, root.etc(), name, end)) {
+        return Refusal{refused + *problem};
     }
     return AccountFileLock(files, root.etc(), name, std::move(libraryLock));
 }
